The developer console opens from the keyboard, but its tabs do not change from there: the user has to reach for the mouse, or code has to call OpenTab. Someone reading the log while playing should be able to stay on the keys. While the console is open and has the focus, Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, wrapping at the ends and reaching pages that share a name. ProcessEvent should then keep those presses from the game. OpenTab must go on selecting the first tab of the requested name.

Today a tab is selected from code in one way. Draw takes the string in tabToSelect_, and the selectFlag lambda gives ImGuiTabItemFlags_SetSelected to the first tab whose name equals it. Nothing in that block looks at a key, so without a request the shown tab changes only when the user clicks another one. The console is toggled with a key, so needing the mouse for the next step is awkward, above all when the game has captured the pointer.

The existing request mechanism is nearly enough to build on. A keyboard step can leave a request in tabToSelect_ at the end of one frame, and the next frame picks it up as if OpenTab had been called. That needs no new member in the class, and the order in which requests are consumed stays as it is. What is missing is knowledge of the current tab, of its neighbours, and of a way to name a neighbour unambiguously.

The naming matters because two pages may share a name. Suppose the tabs are Log, Watch and Watch, with page ids 1 and 2. If a step from the first Watch requested "Watch", the lambda would flag the first Watch again and the user could never get past it. The label does not have this problem, since the code already builds "Watch###page1" and "Watch###page2" to keep the pages apart. So I let a request match either the name or the label, and a step always stores a label.

OpenTab keeps its meaning under that rule. A request for "Watch" equals the name of the first Watch page, that page gets the flag, and the second one does not, because a request is answered only once. A request for "Log" matches the built-in tab first, since that tab is drawn before any page, even if some page is also called Log.

I collect this in a small local class, TabRow, that lives for one drawing of the tab bar. Its Begin wraps ImGui::BeginTabItem, records the label, decides the flag and notes whether the tab is shown. The lambda could have grown captured variables for the same purpose, but it would then be changing four pieces of state in the middle of Draw. With the class, the two call sites become simple conditions and the wrap-around arithmetic sits in one function.

The other candidate is to read the selected tab from ImGui's internal tab bar structure. The file already includes imgui_internal.h, so it would compile, but it would tie ordinary drawing to how ImGui derives tab ids. BeginTabItem already reports which tab is shown through its return value, and that is all I need.

With the three tabs above and Log shown, the present lines do nothing on Ctrl+PageDown: tabToSelect_ stays empty and every tab gets ImGuiTabItemFlags_None. With the new lines the shown index is 0 and the count is 3, so Neighbour returns entry (0 + 1) % 3, which is "Watch###page1". Ctrl+PageUp from Log gives (0 + 2) % 3, which is entry 2, "Watch###page2". From that last tab, Ctrl+PageDown gives (2 + 1) % 3, which is 0, so the user is back at Log.

Fast presses need some care. ImGui probably shows a tab only in the frame after it receives the selection flag, so in the frame that carries the flag BeginTabItem still returns true for the old tab. If a second press arrived in that frame and I counted from the shown tab, I would request the same neighbour twice and the second press would be lost. TabRow therefore remembers the tab that was asked for as well, and counts from it when there is one. This also gives the right result when OpenTab and a key press meet in the same frame.

There are cases where a step should do nothing. If there is only one tab, or no tab is shown or asked for, Neighbour returns an empty string, which already means that no request is pending. The same holds if neither key is pressed, or both at once, because the step is then 0. If a page calls OpenTab while it draws, tabToSelect_ is no longer empty after EndTabBar, and I leave it alone: a request for a particular tab is more specific than a step.

Focus decides whether the keys belong to the console. An open console can sit above a running game, and a click on the game should give it the keyboard back. I test NavWindow on the console's own context, which is null when none of its windows has the focus. This also covers a separate window that a page opens, since it lives in the same context. Both the drawing side and the event side use the same helper, so they apply the same focus rule.

The event side is needed because the gate is given only WantsPointer and WantsKeyboard today. The latter says whether the console takes typed keys, which is probably false unless something like a text field is active. A Ctrl+PageDown aimed at the tabs would then reach the game as well. I pass the gate a true keyboard answer for these presses too, instead of returning true before it is called. The gate sends a release wherever its press went, so the matching key-up is kept from the game without any extra bookkeeping. WantsKeyboard itself stays unchanged, because gameplay code asks it about ordinary keys.

The event check uses SDL's modifier bits and keycodes, while the step reads ImGui's key state for the frame. Feed still runs before the gate is asked, so ImGui sees the press even though the game does not. IsKeyPressed repeats by default, which means that holding the keys walks through the tabs, and I think that is what a user expects.

Two limits are acceptable. While the window is collapsed its tab bar is not drawn, so a press does not step, although a focused console still keeps it. In the one frame where a page throws, DrawPage returns false with the window already closed, and Draw probably leaves before the step is read. A press in exactly that frame is lost, and the next one works, since the failed page then shows its error text instead of running.

Tests should press the keys in headless frames and check which page's draw function runs: forward, backward, across both ends, and across two pages of the same name. One test should press in two consecutive frames and expect to land two tabs on. Another should have a page call OpenTab in the frame of a press and expect the page's request to win. For ProcessEvent, a Ctrl+PageDown press and its release should both return true with the console open and focused, and a press should pass when the console is closed. The OpenTab cases need to hold unchanged.

@@ -11,8 +11,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/ConsoleBackend.h"
@@ -29,6 +33,75 @@
 
 // Unwinding after a failed page is expected; what ImGui recovers needs no report.
 void IgnoreRecoveryNote(void*, const char*, ...) {}
+
+// Whether a window of the console's context has the focus; a click on the game takes it away.
+bool HasFocus(const ImGuiContext& context) {
+    return context.NavWindow != nullptr;
+}
+
+// Ctrl+PageDown shows the next tab, Ctrl+PageUp the previous one. This recognises the platform's
+// event, so that the game can be kept from seeing it; PressedTabStep reads the same keys from
+// ImGui while the tabs are drawn.
+bool IsTabStepPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_CTRL) == 0) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_PAGEDOWN || key == SDLK_PAGEUP;
+}
+
+// 1 for a step to the next tab, -1 for one to the previous tab, 0 for none in this frame.
+int PressedTabStep() {
+    if (!ImGui::GetIO().KeyCtrl || !HasFocus(*ImGui::GetCurrentContext())) {
+        return 0;
+    }
+    const int forward = ImGui::IsKeyPressed(ImGuiKey_PageDown) ? 1 : 0;
+    const int backward = ImGui::IsKeyPressed(ImGuiKey_PageUp) ? 1 : 0;
+    return forward - backward;
+}
+
+// The tabs of one frame, in the order they are drawn. It gives the requested tab its selection
+// flag and remembers where the user is, so that a step can name the tab next to it.
+class TabRow {
+public:
+    // `request` is a tab's name or its whole label; empty asks for nothing.
+    explicit TabRow(std::string request) : request_(std::move(request)) {}
+
+    // Begins the tab; true when it is the one shown, which then needs EndTabItem.
+    bool Begin(const std::string& name, const std::string& label) {
+        const std::size_t index = labels_.size();
+        labels_.push_back(label);
+        ImGuiTabItemFlags flags = ImGuiTabItemFlags_None;
+        // With two pages of the requested name, only the first gets the flag.
+        if (!asked_ && !request_.empty() && (name == request_ || label == request_)) {
+            asked_ = index;
+            flags = ImGuiTabItemFlags_SetSelected;
+        }
+        if (!ImGui::BeginTabItem(label.c_str(), nullptr, flags)) {
+            return false;
+        }
+        shown_ = index;
+        return true;
+    }
+
+    // The label of the tab one step away, wrapping at the ends; empty when there is none to go
+    // to. A label, unlike a name, tells two pages of the same name apart.
+    std::string Neighbour(int step) const {
+        // A tab just asked for is not shown yet, but a second quick step has to start from it.
+        const std::optional<std::size_t> from = asked_ ? asked_ : shown_;
+        const std::size_t count = labels_.size();
+        if (step == 0 || !from || count < 2) {
+            return {};
+        }
+        return labels_[(*from + (step > 0 ? 1 : count - 1)) % count];
+    }
+
+private:
+    std::string request_;
+    std::vector<std::string> labels_;
+    std::optional<std::size_t> asked_;
+    std::optional<std::size_t> shown_;
+};
 
 ImVec4 ErrorColour() {
     const ConsoleColour colour = LevelColour(LogLevel::Error);
@@ -78,7 +151,10 @@
     if (backend_) {
         backend_->Feed(event);
     }
-    return gate_.Consumes(event, WantsPointer(), WantsKeyboard());
+    // The keys that step through the tabs are the console's even when it takes no typed text. The
+    // gate is told, rather than bypassed, so that it keeps the release as well.
+    const bool stepsTabs = open_ && HasFocus(*context_) && IsTabStepPress(event);
+    return gate_.Consumes(event, WantsPointer(), WantsKeyboard() || stepsTabs);
 }
 
 // One press of the key arrives as a key-down, which toggles and sets toggleTextPending_, then a
@@ -161,18 +237,8 @@
         // The request is taken only when the tab bar is drawn, so one made while the window is
         // collapsed waits. Clearing it here also lets a page call OpenTab while it draws: that
         // request survives until the next frame.
-        const std::string tabToSelect = std::exchange(tabToSelect_, {});
-        bool selectionPending = !tabToSelect.empty();
-        const auto selectFlag = [&](const std::string& name) {
-            // With two pages of the requested name, only the first gets the flag, because
-            // selectionPending is cleared on the first match.
-            if (!selectionPending || name != tabToSelect) {
-                return ImGuiTabItemFlags_None;
-            }
-            selectionPending = false;
-            return ImGuiTabItemFlags_SetSelected;
-        };
-        if (ImGui::BeginTabItem("Log", nullptr, selectFlag("Log"))) {
+        TabRow tabs(std::exchange(tabToSelect_, {}));
+        if (tabs.Begin("Log", "Log")) {
             logView_.Draw(log_);
             ImGui::EndTabItem();
         }
@@ -184,7 +250,7 @@
             }
             // The id keeps two pages of the same name apart.
             const std::string label = page->name + "###page" + std::to_string(page->id);
-            if (ImGui::BeginTabItem(label.c_str(), nullptr, selectFlag(page->name))) {
+            if (tabs.Begin(page->name, label)) {
                 if (!DrawPage(*page)) {
                     // The unwinding has already closed the tab and the window, so calling
                     // EndTabItem, EndTabBar or End now would have nothing to match.
@@ -194,6 +260,11 @@
             }
         }
         ImGui::EndTabBar();
+        // A step becomes a request for the next frame, unless a page already made one with OpenTab
+        // while it drew: that one names a particular tab and goes first.
+        if (tabToSelect_.empty()) {
+            tabToSelect_ = tabs.Neighbour(PressedTabStep());
+        }
     }
     ImGui::End();
     if (!keepOpen) {
